The test of the four power-up coins carries on after something it depends on has already gone wrong. If the window cannot be opened, it still starts the renderer. If a coin has been collected or moved, or its sample point falls outside the picture, it still reads a pixel there. The result is a crash, or a colour complaint that hides the real cause. In these cases the test should stop and say what is wrong: the coin missing or out of place, the point off the picture, or the picture the wrong size. The existing colour checks stay as strict as they are.

The colour checks in this test rest on a chain of assumptions: a GL context exists, four prefabs exist, the coins are still alive and standing where they were put, and the sampled point lies inside the picture. The present code relies on each of these without checking it. When one fails, the test either touches memory it must not touch or compares a colour that has nothing to do with a coin. The goal is that a broken assumption ends the test with its own message.

The first case is in SetUp. It calls DrawingTest::SetUp() and returns early only if IsSkipped() is true. The base method also uses ASSERT_EQ on window.Open, and a failed ASSERT only leaves the function that contains it. So when the window cannot be opened, control returns here, IsSkipped() is false, and renderer.Init runs without a current context. HasFatalFailure() is GoogleTest's own query for this situation, so I test it in the same condition. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing else is needed there.

The second case is Project together with PixelAt. Project divides by c.w and scales to pixels, and PixelAt turns the result into an index as row times kW plus column. Neither of them looks at the range. Take a clip position with x = 1.2, y = 0 and w = 1. Project gives (594, 480), although the picture is only 540 pixels wide. PixelAt then reads column 54 of row 481, at the opposite side of the picture, and the test judges that colour as if it were the coin's.

Vertically the result is worse. With y / w = -1.5 the row comes out as 1200 in a picture of 960 rows, so the read runs past the end of the buffer. A negative coordinate is cast to std::size_t, which is undefined for a float of -1 or less. A point behind the camera is the most deceptive case: with x = 1, y = 0 and w = -2 the division gives (135, 480), which is a perfectly ordinary pixel of something else.

I let Project answer with std::optional<Vec2>, empty when w is not positive or when the pixel is outside the half-open ranges up to kW and kH. All the points above then yield no value, while a point at the centre, with x = y = 0 and w = 10, still gives (270, 480). Column 0 is accepted and column 540 is refused, which matches the valid indices. I write both conditions as negated positive tests, so that a NaN is refused as well. Clamping to the nearest edge pixel would also avoid the bad read, but it would still hand the colour checks a pixel that is not the coin.

PixelAt indexes with the constant kW and not with the width of the Pixels it receives. That is right only if the picture really has the size of the window. The render is requested at kW by kH, so this should hold, and I assert px.width and px.height once after reading back. The assertion comes after WritePng, so that the PNG is already on disk for anyone investigating a wrong size.

The third case is the lifetime of the coins. The props are kept as Prop* and the scene then runs 28 more steps before they are used. A prop that a character touches rides above that character's head, shrinks and is removed, so a raw pointer may dangle by the time its transform is read. The engine already has the right tool: Ref answers gone for a removed object. I store Ref<Prop> and build the entries with emplace_back from the pointer that GetComponent returns. An entry without a Prop component is then caught by the same check as one that was removed.

Being alive is not enough, because a collected coin that is still shrinking exists but is not where the test put it. The old code would follow it and could accept its colour there. I therefore compare the x and z of its centre with its entry in spots, within 0.1. An idle prop spins in place, so its horizontal position should not change. I leave y out of the comparison, because the height is not what distinguishes a standing coin from a carried one for this purpose, and I would rather not pin down how it rests.

The loop that creates the coins also indexes propPrefabs from 0 to 3 without knowing its length. An assertion that there are at least four entries, placed before the loop, covers that. More than four is acceptable, since the test uses only the first four.

The sampling itself is a lambda that returns a glm::vec3, and GoogleTest's ASSERT macros need a function returning void. I could give the lambda an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but a plain loop in the test body is simpler: a failed assertion there ends the test directly. SCOPED_TRACE adds the coin's index to each message. The loop fills an array, from which speed, pogo, look and web are taken, so the expectations below it read exactly as before.

In a healthy run the sample points and the colours are the same as today, because the arithmetic in Project and the offset of 0.5 from the centre do not change. The colour thresholds, such as speed.r exceeding speed.b by 80, also stay. What the test additionally pins down is that each colour comes from a coin that still stands on its spot and from a pixel that belongs to the picture. The only new needs are the standard headers for the optional result and the trace text, and I include the headers for std::size_t and std::vector along with them, since the test uses both directly.

@@ -16,6 +16,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kW = DrawingTest::kWidth, kH = DrawingTest::kHeight;
 
@@ -23,13 +28,20 @@
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
-    if (IsSkipped()) return;
+    // A failed assertion in the base only leaves the base: without a window there is no context.
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(renderer.Init({kRegularFont, kBoldFont, 4}), "");
   }
-  static Vec2 Project(const RenderView& v, Vec3 world) {
+  /// The pixel `world` is drawn at (y down); none when it lies behind the camera or outside
+  /// the picture.
+  static std::optional<Vec2> Project(const RenderView& v, Vec3 world) {
     glm::vec4 c = v.viewProjection * glm::vec4(world, 1);
-    return {(c.x / c.w + 1) * 0.5f * kW, (1 - c.y / c.w) * 0.5f * kH};
+    if (!(c.w > 0)) return std::nullopt;
+    const Vec2 p{(c.x / c.w + 1) * 0.5f * kW, (1 - c.y / c.w) * 0.5f * kH};
+    if (!(p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH)) return std::nullopt;
+    return p;
   }
+  /// The colour at `p`, a point inside a picture of kW x kH.
   static glm::vec3 PixelAt(const Pixels& px, Vec2 p) {
     const unsigned char* c = &px.rgba[(static_cast<std::size_t>(p.y) * kW + static_cast<std::size_t>(p.x)) * 4];
     return {c[0], c[1], c[2]};
@@ -62,11 +74,13 @@
   auto& generator = *m.plane->GetComponent<PropGenerator>();
   generator.tRemain = 1e9f;
   const Vec3 spots[4] = {{-1.6f, 1.5f, 1.4f}, {1.6f, 1.5f, 1.4f}, {-1.6f, 1.5f, -1.2f}, {1.6f, 1.5f, -1.2f}};
-  std::vector<Prop*> props;
-  for (int i = 0; i < 4; ++i)
-    props.push_back(engine.scene()
-                        .Instantiate(*generator.propPrefabs[static_cast<std::size_t>(i)], spots[i], Rotation::identity)
-                        .GetComponent<Prop>());
+  ASSERT_GE(generator.propPrefabs.size(), 4u);
+  // Held by Ref, which answers gone for a coin that is collected and removed meanwhile.
+  std::vector<Ref<Prop>> props;
+  for (std::size_t i = 0; i < 4; ++i)
+    props.emplace_back(engine.scene()
+                           .Instantiate(*generator.propPrefabs[i], spots[i], Rotation::identity)
+                           .GetComponent<Prop>());
   // Nearly half a turn into their idle spin: faces toward the camera, a little turned.
   step(28);
 
@@ -79,18 +93,29 @@
   Pixels px;
   ASSERT_TRUE(renderer.ReadPixels(px, err)) << err;
   ASSERT_TRUE(Screenshot::WritePng(px, POGOSAW_PROPS_PNG, err)) << err;
+  // Points are looked up by the window's size, so the picture must have it.
+  ASSERT_EQ(px.width, kW);
+  ASSERT_EQ(px.height, kH);
 
   // Where the renderer placed the camera, to find what it drew.
   TransformHistory history;
   SceneRenderer::RecordTransforms(engine.scene(), history);
   RenderView view = SceneRenderer::MakeView(engine.scene(), history, 1, {kW, kH});
 
-  // On each coin's face beside its emblem.
-  auto coin = [&](int i) {
-    Vec3 centre = props[static_cast<std::size_t>(i)]->transform().position();
-    return PixelAt(px, Project(view, centre + Vec3(0.5f, 0, 0)));
-  };
-  glm::vec3 speed = coin(0), pogo = coin(1), look = coin(2), web = coin(3);
+  // The colour on each coin's face beside its emblem, read only from a coin that still stands
+  // where it was put and at a point inside the picture.
+  glm::vec3 colours[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("coin " + std::to_string(i));
+    ASSERT_NE(props[i].get(), nullptr) << "the coin is gone";
+    const Vec3 centre = props[i]->transform().position();
+    ASSERT_NEAR(centre.x, spots[i].x, 0.1f) << "the coin is not where it was put";
+    ASSERT_NEAR(centre.z, spots[i].z, 0.1f) << "the coin is not where it was put";
+    const std::optional<Vec2> face = Project(view, centre + Vec3(0.5f, 0, 0));
+    ASSERT_TRUE(face.has_value()) << "the coin's face is outside the picture";
+    colours[i] = PixelAt(px, *face);
+  }
+  const glm::vec3 speed = colours[0], pogo = colours[1], look = colours[2], web = colours[3];
   EXPECT_GT(speed.r, speed.b + 80) << "speed: an orange coin";
   EXPECT_GT(speed.g, speed.b + 30);
   EXPECT_GT(pogo.r, pogo.g + 80) << "pogo: a red coin";
